The hidapi tests cover the control only while everything goes well. The substitute library can refuse opens only wholesale, a test cannot make a write fail, and no count shows whether opened devices are closed again. So what happens when the module is unplugged, turns up at another path, fails a report or opens only once goes unchecked over this backend, although the control promises a definite behaviour for each. Please cover these cases, including a failed write at the handle and a handle that outlives its transport, and have the fixture's tests notice devices left open.

The substitute library records what the transport asks for, but it offers few ways to let things go wrong. `Library` has `openFails`, which refuses opens as a whole, and `readResult`, which replaces the result of a read. There is no counterpart for writes, and nothing distinguishes one open from the next. Failures that happen in the middle of a session therefore cannot be scripted fully.

That matters because the control makes explicit promises about such moments. `UsbControl` opens the module twice, once for writing and once for reading, and keeps both handles when a later search lists the module at the same path. It releases them when a search finds the module gone, and it opens the module afresh after a report could not be written or read. These promises are about opens and closes, which is exactly what a stand-in for hidapi can observe.

The first gap is the partial open. Today `fakeOpen` ends in `return lib->openFails ? nullptr : kDevice;`, so the flag gives the same answer to both opens of one search. With `openFails` set, the first open already fails and there is no handle to clean up. With it clear, both succeed. The interesting case, where the writer opens and the reader does not, is out of reach.

I add `failOpenFrom`, a one-based number counted against `opened`, which already records each attempt. With the value 2, the first `fakeOpen` call sees `opened.size()` equal to 1 and returns `kDevice`, while the second sees 2 and returns `nullptr`. Under the present lines the same two calls give either `kDevice` twice or `nullptr` twice. The default 0 switches the option off, so tests that leave it alone get the answers they get now.

I considered turning `openFails` into a number instead. That would mean rewriting a test that works and reads clearly, for no gain. The two settings simply combine: an open is refused when either says so.

The second gap is writes. I give `Library` a `writeResult` that works as `readResult` does: when it is nonzero, it is returned instead of the normal result. The check in `fakeWrite` comes after the call is recorded in `written`, so a failed attempt still shows up there. It comes before the scripted `answer` is queued, because a module that never received the command should not reply to it.

The third gap is the balance of opens and closes. `closes` alone says how often `fakeClose` ran, but a test has to work out for itself how many opens succeeded. I add `openNow`, which goes up on a successful open and down on a close. `fakeClose` also expects it to be positive, so a close when no device is open is caught at the call that does it.

With that count in place, `TearDown` can expect `openNow` to be 0. By then the test body has ended, so its local handles, transports and controls are destroyed, and closing a `HidHandle` means destroying it. This turns a leak into a failure for the tests of this fixture without each of them having to ask. The check has to read `library` before `lib` is cleared only as a matter of tidiness, since `library` is a member and stays valid either way.

The control tests share a setup, so I put it into a fixture helper that adds the module at `/dev/hidraw5`, replaces the pause with an empty function and runs the first search. The helper takes the descriptor as a parameter because `kUnnumbered` is declared after the fixture class and its name is not available inside it. A second helper empties `devices` and `paths` together. They have to go together because `addDevice` pairs them by index, and a leftover path would be given to the wrong device.

For the searches themselves I pin the number of opens and closes. If the module stays where it was, a second search must leave `opened` at 2 entries and `closes` at 0. If it is gone, the search returns 0, `closes` becomes 2 and `devicePath()` is empty. When it then appears at `/dev/hidraw6`, the list of opened paths is hidraw5 twice followed by hidraw6 twice. A separate case moves the module between two searches, so that no search ever sees it missing, because the control then has to notice the changed path rather than an empty list.

For failed reports, one test sets `writeResult` to -1 and calls `WR_P0(200)`, after which `lastResult()` must be -1. Another sets `readResult` to -1 and expects `RD_P0()` to convert to 0. In both, the library then recovers and the next search must end with 4 opens and 2 closes, although the module is still listed at the same path. The count of closes matters here, since opening two new handles while keeping the old ones would otherwise look like success. The read case goes on to fetch 0xEF, which shows that the fresh handles are usable. I do not check exactly when the old handles are released, because the control may do that at the failure or at the search.

The partial open gets its own test. With `failOpenFrom` at 2, the search must return 0, report an error, and leave `closes` at 1 and `openNow` at 0. I check only that `lastError()` is not empty, since its wording for this case is not something I want to fix from here. Clearing the option and searching again must then succeed with two devices open, so a refusal does not stick.

Two cases sit at the transport level. The existing test of unnumbered reports already writes a 9-byte report and expects 9, and I extend it with `writeResult` at -1, where the same call must return -1 as the `HidHandle` interface documents. The other opens a handle, destroys the transport and then drops the handle. The `HidTransport` interface says a handle stays safe to close after its transport is gone, so the device must be open before the reset and closed exactly once after it.

I leave out what happens after a mere timeout. The control distinguishes a module that does not answer from a report that failed, but whether a missed answer should cause a reopening is less clearly stated, and a test should not settle that by guesswork. The expectations here follow from the documented behaviour of the control and the interfaces, so they should hold without touching the program. They still have to be run to confirm it.

@@ -27,9 +27,13 @@
     std::vector<std::pair<unsigned short, unsigned short>> enumerated;
     int frees = 0;
     bool openFails = false;
-    std::vector<std::string> opened;
+    // When set, the open with this number (the first is 1) and all later ones fail.
+    std::size_t failOpenFrom = 0;
+    std::vector<std::string> opened;  // every attempt, failed ones too
     int closes = 0;
+    int openNow = 0;  // successful opens not closed yet
     std::vector<std::vector<unsigned char>> written;
+    int writeResult = 0;  // when set, returned instead of the length (-1: failure)
     // What each read hands back, in turn; an empty queue means a timeout.
     std::vector<std::vector<unsigned char>> reads;
     int readResult = 0;  // when set, returned instead (-1: failure)
@@ -62,15 +66,24 @@
 }
 hid_device* fakeOpen(const char* path) {
     lib->opened.emplace_back(path);
-    return lib->openFails ? nullptr : kDevice;
+    // opened already counts this attempt, so its size is the number of this open.
+    const bool refused = lib->failOpenFrom != 0 && lib->opened.size() >= lib->failOpenFrom;
+    if (lib->openFails || refused) return nullptr;
+    ++lib->openNow;
+    return kDevice;
 }
 void fakeClose(hid_device* d) {
     EXPECT_EQ(d, kDevice);
+    // Only a device that is open may be closed.
+    EXPECT_GT(lib->openNow, 0);
+    --lib->openNow;
     ++lib->closes;
 }
 int fakeWrite(hid_device* d, const unsigned char* data, size_t length) {
     EXPECT_EQ(d, kDevice);
     lib->written.emplace_back(data, data + length);
+    // A command that could not be sent is recorded, but the module does not answer it.
+    if (lib->writeResult) return lib->writeResult;
     // Writing a command whose second byte is 3 or 4 appends the scripted answer to reads. A later
     // read then gets it after anything already queued.
     if (!lib->answer.empty() && length > 1 && (data[1] == 3 || data[1] == 4)) {
@@ -112,7 +125,11 @@
 protected:
     // lib is global, so it points at this test's Library only while the test runs.
     void SetUp() override { lib = &library; }
-    void TearDown() override { lib = nullptr; }
+    void TearDown() override {
+        // The handles of the test body are gone by now, so their devices must be closed.
+        EXPECT_EQ(library.openNow, 0);
+        lib = nullptr;
+    }
 
     void addDevice(const char* path, unsigned short vendor, unsigned short product) {
         library.paths.emplace_back(path);
@@ -124,6 +141,23 @@
         for (std::size_t i = 0; i < library.devices.size(); ++i) {
             library.devices[i].path = library.paths[i].data();
         }
+    }
+
+    // Unplugs everything. addDevice pairs devices and paths by index, so both go.
+    void removeDevices() {
+        library.devices.clear();
+        library.paths.clear();
+    }
+
+    // A control that has found the module at hidraw5, with `descriptor` in sysfs.
+    std::unique_ptr<UsbControl> controlWithModule(const std::vector<std::uint8_t>& descriptor) {
+        addDevice("/dev/hidraw5", 0x0CB2, 0x0001);
+        auto control = std::make_unique<UsbControl>(
+            std::make_unique<HidapiTransport>(fakeCalls(), sysfsWith(descriptor)));
+        control->setPause([](int) {});
+        EXPECT_EQ(control->Find_USB_Device(), -1);
+        EXPECT_EQ(library.openNow, 2);
+        return control;
     }
 
     // A sysfs tree holding `descriptor` for hidraw5.
@@ -221,6 +255,10 @@
     // Output reports are written as given, identifier byte first, with no stripping.
     EXPECT_EQ(handle->writeReport(report), 9);
     EXPECT_EQ(library.written.back(), (std::vector<unsigned char>{0, 1, 200, 0, 0, 0, 0, 0, 0}));
+
+    // A failed write is passed on as it is, too.
+    library.writeResult = -1;
+    EXPECT_EQ(handle->writeReport(report), -1);
 
     // Dropping the handle closes the device exactly once.
     handle.reset();
@@ -300,6 +338,92 @@
     EXPECT_EQ(library.written.back(), (std::vector<unsigned char>{0, 3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(HidapiTransportTest, AHandleClosesItsDeviceAfterItsTransportIsGone) {
+    auto transport = std::make_unique<HidapiTransport>(fakeCalls(), sysfs.path());
+    auto handle = transport->open("/dev/hidraw5", nullptr);
+    ASSERT_NE(handle, nullptr);
+    transport.reset();
+    EXPECT_EQ(library.openNow, 1);
+    handle.reset();
+    EXPECT_EQ(library.closes, 1);
+}
+
+TEST_F(HidapiTransportTest, AModuleStillInPlaceKeepsItsHandles) {
+    const auto control = controlWithModule(kUnnumbered);
+    EXPECT_EQ(control->Find_USB_Device(), -1);
+    // Both opens are from the first search.
+    EXPECT_EQ(library.opened.size(), 2u);
+    EXPECT_EQ(library.closes, 0);
+}
+
+TEST_F(HidapiTransportTest, AnUnpluggedModuleIsClosedAndCanComeBackElsewhere) {
+    const auto control = controlWithModule(kUnnumbered);
+    removeDevices();
+    EXPECT_EQ(control->Find_USB_Device(), 0);
+    EXPECT_EQ(library.closes, 2);
+    EXPECT_FALSE(control->deviceFound());
+    EXPECT_TRUE(control->devicePath().empty());
+
+    addDevice("/dev/hidraw6", 0x0CB2, 0x0001);
+    EXPECT_EQ(control->Find_USB_Device(), -1);
+    EXPECT_EQ(control->devicePath(), "/dev/hidraw6");
+    EXPECT_EQ(library.opened, (std::vector<std::string>{"/dev/hidraw5", "/dev/hidraw5",
+                                                        "/dev/hidraw6", "/dev/hidraw6"}));
+}
+
+TEST_F(HidapiTransportTest, AModuleThatMovedBetweenSearchesIsOpenedAtItsNewPath) {
+    const auto control = controlWithModule(kUnnumbered);
+    // No search sees the module missing; only its path has changed.
+    removeDevices();
+    addDevice("/dev/hidraw6", 0x0CB2, 0x0001);
+    EXPECT_EQ(control->Find_USB_Device(), -1);
+    EXPECT_EQ(control->devicePath(), "/dev/hidraw6");
+    EXPECT_EQ(library.closes, 2);
+    EXPECT_EQ(library.openNow, 2);
+}
+
+TEST_F(HidapiTransportTest, AfterAFailedWriteTheSearchOpensTheModuleAfresh) {
+    const auto control = controlWithModule(kUnnumbered);
+    library.writeResult = -1;
+    control->WR_P0(200);
+    EXPECT_EQ(control->lastResult(), -1);
+
+    // The module is listed where it was, but its old handles are not kept.
+    library.writeResult = 0;
+    EXPECT_EQ(control->Find_USB_Device(), -1);
+    EXPECT_EQ(library.opened.size(), 4u);
+    EXPECT_EQ(library.closes, 2);
+}
+
+TEST_F(HidapiTransportTest, AfterAFailedReadTheSearchOpensTheModuleAfresh) {
+    const auto control = controlWithModule(kUnnumbered);
+    library.readResult = -1;
+    EXPECT_EQ(control->RD_P0().toInt(), 0);
+
+    library.readResult = 0;
+    EXPECT_EQ(control->Find_USB_Device(), -1);
+    EXPECT_EQ(library.opened.size(), 4u);
+    EXPECT_EQ(library.closes, 2);
+    // The fresh handles work.
+    library.answer = {3, 0xEF, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(control->RD_P0().toInt(), 0xEF);
+}
+
+TEST_F(HidapiTransportTest, WhenOnlyTheFirstOpenSucceedsNothingIsLeftOpen) {
+    addDevice("/dev/hidraw5", 0x0CB2, 0x0001);
+    UsbControl control(std::make_unique<HidapiTransport>(fakeCalls(), sysfsWith(kUnnumbered)));
+    library.failOpenFrom = 2;
+    EXPECT_EQ(control.Find_USB_Device(), 0);
+    EXPECT_FALSE(control.lastError().isEmpty());
+    EXPECT_EQ(library.closes, 1);
+    EXPECT_EQ(library.openNow, 0);
+
+    // Once the system lets it, the next search opens the module as usual.
+    library.failOpenFrom = 0;
+    EXPECT_EQ(control.Find_USB_Device(), -1);
+    EXPECT_EQ(library.openNow, 2);
+}
+
 // The real library on this machine: whatever it finds, enumeration works
 // and, without the module, the search comes back empty-handed.
 TEST(HidapiLibrary, SearchingTheRealSystemFindsNoModuleWhereNoneIsAttached) {
